The tests for the capture CSV text hardly touch what happens when the input is wrong. Only one unknown number is tried for each kind of mode, and a metadata row labelled as an unknown filter value really passes a known one. Null, boolean, array and partly missing identity values are untested, as are waveforms one sample too short or too long. We want these fallbacks pinned, along with NaN and infinity in either floating-point column, and failures that name the offending case. A regression there would silently mislabel or misalign a capture file.

The weakness I want to fix is in what these tests say about bad input. The CSV writer has no error return: an unknown mode number, a wrong identity value or a waveform of the wrong length still produces text. That makes the fallback text the whole of the error handling, and a test is the main place where a wrong fallback can be noticed.

The clearest defect is the metadata row named "any filter, unknown filter value". It passes filter mode 3 and expects `# filter_mode=any`, so it covers a known mode only. If it fails, the name sends the reader towards the fallback, which this row never reaches. If the fallback breaks, the row stays green. I therefore name it "any filter" and give unknown modes rows of their own.

The function `unknownModesFallBack` does test the fallback, but thinly. It tries filter 7 and capture -1, one number for each function. The first number past the known filters is 4, and the first capture number past the frame count, duration and manual modes is 3. Neither is tried there, although an off-by-one mistake or a newly added mode would show at exactly those numbers.

The same function also reports badly. `QCOMPARE` leaves the test function when it fails, so a wrong filter name keeps the capture check from running at all. The report then shows one problem where there may be two. A table with one row per mode number avoids this, because Qt runs each row separately and prints its name in the failure.

I could keep one table with a column for the capture name and one for the filter name. That would be shorter, but the second comparison in a row would still be hidden whenever the first one fails. Two tables, `captureModeNames` and `filterModeNames`, keep the two mappings independent. Both old checks survive as rows: capture -1 still expects "manual" and filter 7 still expects "none".

The expected names follow from the contract of the two functions. `captureModeName` gives "frame_count" for 0, "duration" for 1 and "manual" for anything else. `filterModeName` gives "pos_lut_invalid" for 1, "waveform" for 2, "any" for 3 and "none" for anything else. Since "anything else" has no limits, I also use the smallest and largest `int`, which would expose a lookup that indexes without checking its range.

As a concrete example, take filter number 4. Under the present lines no check in this function passes 4, so a function that returned "any" for it would go unnoticed here. Under the new lines the row "4, first unknown" calls `filterModeName(4)` and requires "none". A wrong answer fails under that row name, and the capture table still runs in full.

Testing the name functions alone does not show that the metadata lines use them for unknown numbers. I add one metadata row with capture mode 3 and filter mode 4 and the full identity, which expects `# capture_mode=manual` and `# filter_mode=none` with the identity lines intact. A second row passes -1 for both modes with an empty identity. Together they show that an unknown mode neither drops a line nor disturbs the ones before it.

Identity values deserve the same care. The contract is that values which are missing or not strings stay empty. Null, a boolean and an array are the JSON kinds a careless conversion could easily turn into text, for instance "true" for the boolean. I put one of each into a single object and expect nothing after the "=" on all three lines. Another row leaves out only `firmware_version` and checks that the device number and the build keep their values, since an implementation could wrongly give up on the whole identity. The array needs the `QJsonArray` header, so I include it explicitly.

For the floating-point columns, the present rows put NaN and positive infinity in one fixed arrangement, with NaN in `xc` and infinity in `y_fit_xc`, and negative infinity only in `xc`. A special case handled for one column but not the other could slip through. I swap the values: infinity in `xc` with NaN in `y_fit_xc`, and negative infinity in `y_fit_xc`. The expected texts remain "inf", "nan" and "-inf", because both columns are probably formatted by the same code.

Waveform length is the other input that can be wrong, because a frame normally has 512 samples but the vector can hold any number. The 500-sample and 600-sample rows are far from the limit, so I add 511 and 513. With 511 samples of 12.0, the new row expects "12" in p0 to p510 and an empty p511. With 513 samples, where the first 512 are 3.0 and the last is 4.0, it expects 512 fields of "3" and no trace of the 4. Should the cut-off move by one, the row name says on which side.

There is also a distinction worth fixing between a sample that is NaN and a sample that is absent. NaN is written as 0, while a missing sample leaves an empty field. A waveform of ten NaN values therefore has to give ten "0" fields followed by 502 empty ones. Someone who later decides to treat NaN as missing would then see this row fail and have to make that decision deliberately.

Finally, `rowSamples` checks the total of 519 fields and then skips the first seven with `mid(7)`. A row with an odd waveform could have damaged leading fields without this function noticing. The frame there sets only its waveform, and the frame index and receive time are both 0, so the seven leading texts are known: zeros for the integers and "0.000000" for `xc` and `y_fit_xc`. I compare them before the samples, so a fault in the leading fields is reported as such for every waveform in the table.

I do not go beyond what the contract and the existing checks settle. A very large negative sample or an infinite one is probably bounded in the same way as 1e12, but that still has to be checked in the writer, so I expect nothing about it. Nothing in the program itself needs to change for this. The new rows describe behaviour it should already have, and their purpose is to make a later departure from it fail with a name that points at the cause.

@@ -1,6 +1,7 @@
 // The text of capture CSV files: names, metadata lines, column line and data rows.
 #include "capture/CaptureCsvFormat.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -63,8 +64,31 @@
             << odd << 2 << 2
             << QStringList{"# schema_version=2", at, "# device_sn=", "# firmware_version=", "# controller_build=b",
                            "# capture_mode=manual", "# filter_mode=waveform"};
+        // Null, a boolean and an array are not strings either, so they are left out as well.
+        const QJsonObject noStrings{{"device_sn", QJsonValue()}, {"firmware_version", true},
+                                    {"controller_build", QJsonArray{"b"}}};
+        QTest::newRow("null, boolean and array values")
+            << noStrings << 0 << 0
+            << QStringList{"# schema_version=2", at, "# device_sn=", "# firmware_version=", "# controller_build=",
+                           "# capture_mode=frame_count", "# filter_mode=none"};
+        // A missing key empties its own line only; the other two keep their values.
+        const QJsonObject partial{{"device_sn", "0123"}, {"controller_build", "b"}};
+        QTest::newRow("only the firmware version missing")
+            << partial << 0 << 0
+            << QStringList{"# schema_version=2", at, "# device_sn=0123", "# firmware_version=",
+                           "# controller_build=b", "# capture_mode=frame_count", "# filter_mode=none"};
+        // Unknown mode numbers are written as manual and none, and cost no other line its value.
+        QTest::newRow("first unknown modes, identity kept")
+            << full << 3 << 4
+            << QStringList{"# schema_version=2", at, "# device_sn=0123456789ABCDEF00112233",
+                           "# firmware_version=1.2", "# controller_build=v1.1.0", "# capture_mode=manual",
+                           "# filter_mode=none"};
+        QTest::newRow("negative modes, empty identity")
+            << QJsonObject() << -1 << -1
+            << QStringList{"# schema_version=2", at, "# device_sn=", "# firmware_version=", "# controller_build=",
+                           "# capture_mode=manual", "# filter_mode=none"};
         // Filter mode 3 is written as "any".
-        QTest::newRow("any filter, unknown filter value")
+        QTest::newRow("any filter")
             << QJsonObject() << 0 << 3
             << QStringList{"# schema_version=2", at, "# device_sn=", "# firmware_version=", "# controller_build=",
                            "# capture_mode=frame_count", "# filter_mode=any"};
@@ -80,12 +104,47 @@
         QCOMPARE(captureMetadataLines(identity, captureMode, filterMode, opened), expected);
     }
 
-    // A mode number outside the known ones still yields a name rather than failing: filter 7 falls
-    // back to "none", and capture -1 falls back to "manual".
-    void unknownModesFallBack()
-    {
-        QCOMPARE(filterModeName(7), QStringLiteral("none"));
-        QCOMPARE(captureModeName(-1), QStringLiteral("manual"));
+    // A mode number outside the known ones still yields a name rather than failing. Capture modes
+    // fall back to "manual", which is also the name of mode 2.
+    void captureModeNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << 0 << "frame_count";
+        QTest::newRow("1") << 1 << "duration";
+        QTest::newRow("2") << 2 << "manual";
+        QTest::newRow("3, first unknown") << 3 << "manual";
+        QTest::newRow("-1") << -1 << "manual";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "manual";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "manual";
+    }
+    void captureModeNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QCOMPARE(captureModeName(mode), name);
+    }
+
+    // Filter modes fall back to "none", which is also the name of mode 0.
+    void filterModeNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << 0 << "none";
+        QTest::newRow("1") << 1 << "pos_lut_invalid";
+        QTest::newRow("2") << 2 << "waveform";
+        QTest::newRow("3") << 3 << "any";
+        QTest::newRow("4, first unknown") << 4 << "none";
+        QTest::newRow("7") << 7 << "none";
+        QTest::newRow("-1") << -1 << "none";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "none";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "none";
+    }
+    void filterModeNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QCOMPARE(filterModeName(mode), name);
     }
 
     void columnLine()
@@ -112,6 +171,11 @@
         QTest::newRow("nan and inf") << std::numeric_limits<double>::quiet_NaN()
                                      << std::numeric_limits<double>::infinity() << "nan" << "inf";
         QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << 0.0 << "-inf" << "0.000000";
+        // The same values with the columns swapped: both columns handle all three.
+        QTest::newRow("inf and nan") << std::numeric_limits<double>::infinity()
+                                     << std::numeric_limits<double>::quiet_NaN() << "inf" << "nan";
+        QTest::newRow("negative inf in y_fit_xc")
+            << 0.0 << -std::numeric_limits<double>::infinity() << "0.000000" << "-inf";
     }
     void rowFields()
     {
@@ -151,6 +215,20 @@
             s500 << (i < 500 ? QStringLiteral("12") : QString());
         QTest::newRow("500 samples leave 12 empty fields") << short500 << s500;
 
+        // One sample too few empties the last field only.
+        QVector<double> short511(511, 12.0);
+        QStringList s511;
+        for (int i = 0; i < 512; ++i)
+            s511 << (i < 511 ? QStringLiteral("12") : QString());
+        QTest::newRow("511 samples leave only p511 empty") << short511 << s511;
+
+        // A NaN sample is present and written as 0; only a missing sample is an empty field.
+        QVector<double> nan10(10, std::numeric_limits<double>::quiet_NaN());
+        QStringList sNan10;
+        for (int i = 0; i < 512; ++i)
+            sNan10 << (i < 10 ? QStringLiteral("0") : QString());
+        QTest::newRow("10 NaN samples are 0, the missing ones empty") << nan10 << sNan10;
+
         // Samples are numbered 0 to 599, so only those past index 511 are dropped and the rest
         // appear as "0" to "511".
         QVector<double> long600(600);
@@ -160,6 +238,14 @@
         for (int i = 0; i < 512; ++i)
             s600 << QString::number(i);
         QTest::newRow("600 samples write p0..p511 only") << long600 << s600;
+
+        // One sample too many: the odd value at index 512 must not appear anywhere.
+        QVector<double> long513(513, 3.0);
+        long513[512] = 4.0;
+        QStringList s513;
+        for (int i = 0; i < 512; ++i)
+            s513 << QStringLiteral("3");
+        QTest::newRow("513 samples drop the last one") << long513 << s513;
 
         // Samples become 32-bit integers by truncation toward zero: 4095.9 → 4095, -3.7 → -3,
         // 0.999 → 0, and NaN → 0. 1e12, which lies above the qint32 range, becomes the largest
@@ -189,6 +275,8 @@
         f.waveform = waveform;
         const QStringList fields = captureRowText(f, 0, 0).split(QLatin1Char(','));
         QCOMPARE(fields.size(), 519);
+        // Whatever the waveform, the seven fixed fields keep the texts of a frame of zeros.
+        QCOMPARE(fields.mid(0, 7), (QStringList{"0", "0", "0.000000", "0.000000", "0", "0", "0"}));
         // mid(7) skips the seven fixed fields and leaves p0 onward.
         QCOMPARE(fields.mid(7), samples);
     }
